The desktop can end a GlobalShortcuts portal session by itself, and the registrar does not notice. It goes on treating the session as current although its keys no longer work, the caller is told nothing, and committing the same shortcuts again does not bring them back. When the desktop closes the current session, the shortcuts registered at that moment should be reported as refused, with a log line giving the reason. The next commit should then open a new session, even for an unchanged set. Closures of other sessions should have no effect.

The constructor of PortalHotKeyRegistrar subscribes to Activated and ShortcutsChanged on the portal's main object, and that is where its interest in unsolicited signals ends. The portal also gives each session its own object, whose org.freedesktop.portal.Session interface emits Closed when the desktop ends the session. Nothing in the constructor asks for that signal, so m_session keeps naming a session that no longer exists.

The stale handle matters most in commit. Its early return tests names == m_sessionNames && !m_session.isEmpty(), and after a closure by the desktop both halves still hold for an unchanged set. The registrar therefore treats a dead session as a standing one, and the obvious remedy, committing the same shortcuts again, has no effect. The caller also has no reason to try it, because no refusal is emitted.

Two things follow from a closure: the caller has to hear that its keys are gone, and the registrar has to forget the session. The base class already has a signal for the first, since refused means that a registration accepted earlier does not hold its combination after all. refuseAll emits it for the requests still registered and logs a reason, so I can reuse it. I considered opening a new session immediately instead, but the desktop may have closed the old one on purpose, and a new one may prompt the user again or be closed in turn. Leaving the retry to the next commit keeps that decision with the caller.

Closed differs from the two existing signals in how it names its session: the session is the object path that the signal is sent from. A slot therefore needs message.path(), and the path changes with each session. Subscribing per session would mean one more thing to undo whenever a session is replaced. An empty path in QDBusConnection::connect matches any object, so a single subscription for the registrar's lifetime is enough, with the path compared against m_session on arrival. A private slot on the registrar would have to be declared in its header, so I put the slot in a small QObject local to this file, owned by the registrar as a child.

The order inside the handler matters. m_round goes up first, so that a BindShortcuts answer still in flight for the closed session is dropped and cannot refuse the same requests a second time or mark them as bound. Then m_session is cleared before closeSession runs. closeSession only sends Close when m_session is non-empty, so it resets the remaining state without calling a method on an object that has gone. refuseAll comes last, because a receiver may unregister or commit from within refused, and it should find the state already settled.

Take two requests, "restart" with id 3 and "sleep" with id 2, held by a session at /org/freedesktop/portal/desktop/session/1_42/s1. If the desktop emits Closed from that path today, no signal reaches the caller, and a commit with the same two names still takes the early return. With the handler in place, refused is emitted for 3 and 2, and the log says that system-wide shortcuts are unavailable because the desktop closed the shortcut session. If both requests are still registered, the next commit finds m_session empty, falls through and starts over.

A late signal from a replaced session is harmless. If the registrar has already moved on to a session ending in s2, a Closed from the path ending in s1 fails the comparison and changes nothing. The same holds while no session is open, because m_session is then empty and a signal always carries a real object path. The comments that describe which signals count, when an equal set starts over and what closeSession sends should mention the new case as well.

A test against a fake portal should emit Closed from the current session's path and expect one refused per registered request, then commit the same set and expect a second CreateSession, with no Close sent to the old path. A second case should emit Closed from an unrelated path and check that nothing is refused and that Activated for the current session still produces pressed. A third is worth having for a closure that arrives before the BindShortcuts answer, where the late answer must not add further refusals.

@@ -5,8 +5,9 @@
  * session and runs checkPortal, registerAppId, startSession and bindShortcuts, each started from
  * the previous one's reply. Methods that answer through a Request object go through
  * callWithResponse, which hands the answer to a one-shot PortalResponse. A round counter drops
- * answers meant for an earlier set, and Activated and ShortcutsChanged count only when they name
- * the current session.
+ * answers meant for an earlier set, and Activated, ShortcutsChanged and the session's own Closed
+ * count only when they name the current session. Closed refuses what is registered and forgets the
+ * session, so the next commit starts over.
  */
 #include "platform/linux/PortalHotKeyRegistrar.h"
 
@@ -84,6 +85,28 @@
     }
     return shortcuts;
 }
+
+// Hands over the path of each portal session that the desktop closes by itself.
+class PortalSessionListener final : public QObject {
+    Q_OBJECT
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    // The empty path matches every session object, so one subscription outlasts them all.
+    PortalSessionListener(QDBusConnection bus, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {
+        bus.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
+                    SLOT(onClosed(QDBusMessage)));
+    }
+
+public slots:
+    // Closed names its session only by the object path it is sent from.
+    void onClosed(const QDBusMessage& message) { m_handler(message.path()); }
+
+private:
+    Handler m_handler;
+};
 
 // Receives the Response of one portal Request object, then goes away.
 class PortalResponse final : public QObject {
@@ -158,6 +181,21 @@
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // A session the desktop closes takes its keys with it.
+    new PortalSessionListener(
+        m_bus,
+        [this](const QString& session) {
+            if (session != m_session) {
+                return;
+            }
+            // An answer still in flight belongs to the closed session.
+            ++m_round;
+            // Cleared first, so closeSession does not call Close on a session already gone.
+            m_session.clear();
+            closeSession();
+            refuseAll(QStringLiteral("the desktop closed the shortcut session"));
+        },
+        this);
 }
 
 // Closing asks the portal to drop the bound keys. The Close call is asynchronous, and its reply is
@@ -215,8 +253,8 @@
     // Sorting makes the same set registered in a different order compare equal, so it keeps its
     // session.
     names.sort();
-    // A session is also required: an equal set whose session failed or is not yet created falls
-    // through and starts over.
+    // A session is also required: an equal set whose session failed, was closed by the desktop or
+    // is not yet created falls through and starts over.
     if (names == m_sessionNames && !m_session.isEmpty()) {
         if (m_bound) {
             // The same set again: the session stands; tell the caller what it already holds.
@@ -411,7 +449,8 @@
     emitRefused(missing);
 }
 
-// Resets all per-session state. The Close call is sent without waiting for its reply.
+// Resets all per-session state. The Close call is sent without waiting for its reply, and only if
+// m_session still names a session.
 void PortalHotKeyRegistrar::closeSession() {
     if (!m_session.isEmpty()) {
         m_bus.asyncCall(
